Asking an inactive audio session for its I/O buffer duration can hang the calling thread instead of returning a value. The query should answer safely whether or not a device is open. With no device open, it should give the configured buffer size divided by the rate the session currently reports, so callers can read the duration before activation. Durations for an open device and the reported sample rates should stay as they are.

ioBufferDuration() takes mutex_ with a lock_guard and then evaluates one conditional expression. When device_ is set, that expression asks the device for its frames and rate, which is fine. When device_ is null, it divides bufferFrames_ by sampleRate(), and sampleRate() begins by locking mutex_ as well. mutex_ is a plain std::mutex, not a recursive one, so locking it twice on the same thread is undefined behaviour and in practice usually a deadlock. The mutex then stays held, so any other thread that needs it blocks too.

The fallback itself is right: with no device, the best answer is the configured buffer size over the rate the session reports. Only the way it obtains the rate is wrong. I therefore move the choice of rate out of sampleRate() into a file-local function, reportedSampleRate, which takes the resolved and preferred rates as arguments and locks nothing. sampleRate() calls it under its own lock, and ioBufferDuration() calls it under the lock it already holds. The order of choice stays the same: a resolved rate above zero, then a preferred rate above zero, then defaultSampleRate.

I considered making mutex_ recursive, but that means changing the class declaration, and it would hide the same mistake elsewhere. Releasing the lock before calling sampleRate() would also avoid the hang, but then the frame count and the rate could come from two different moments if another thread changes the session in between. Repeating the rate conditions inside ioBufferDuration() would work today, but the two copies could drift apart. A free function with two parameters avoids all of this and needs no new member.

Take an inactive session with bufferFrames_ at 512, resolvedRate_ at 0 and preferredRate_ at 0. Under the present lines, ioBufferDuration() locks mutex_, enters sampleRate() and tries to lock it again, so no result can be relied on. With the new lines it returns 512 / 44100, about 0.0116 seconds. If preferredRate_ is 48000 and resolvedRate_ is still 0, it returns 512 / 48000, about 0.0107 seconds. If resolvedRate_ is above zero while no device is open, that rate wins over the preferred one, exactly as it does in sampleRate(). The divisor is always positive, because the last choice is the 44100 default. The division stays in floating point, since the rate is a double.

With a device open, the result is still device_->framesPerBuffer() over device_->sampleRate(). The comment on defaultSampleRate names sampleRate() as the place that uses the constant, so it needs new wording once the choice lives in the shared function. A test should query ioBufferDuration() on a fresh session and expect 512.0 / 44100.0, then set a preferred rate and a buffer size and expect their quotient. It should also check that sampleRate() agrees with the rate used, and that an open device still reports its own duration.

@@ -21,9 +21,19 @@
 
 namespace {
 
-// Used when no preferred rate above zero was set, both to open the device and in sampleRate()
-// before any device has opened.
+// Used when no preferred rate above zero was set, both to open the device and to report the
+// session's rate before any device has opened.
 constexpr double defaultSampleRate = 44100.0;
+
+// The rate the session reports: the resolved rate once a device has opened, else the preferred
+// rate, else the default. It takes the values and locks nothing, so that members already holding
+// mutex_ can use it.
+double reportedSampleRate(double resolvedRate, double preferredRate)
+{
+    if (resolvedRate > 0.0)
+        return resolvedRate;
+    return preferredRate > 0.0 ? preferredRate : defaultSampleRate;
+}
 
 // Makes a NullAudioDevice for the null backend and an RtAudioDevice for any other, then opens it;
 // a device whose open fails is dropped, and the caller gets nullptr with error as open left it.
@@ -260,9 +270,7 @@
 double AudioSession::sampleRate() const
 {
     std::lock_guard lock(mutex_);
-    if (resolvedRate_ > 0.0)
-        return resolvedRate_;
-    return preferredRate_ > 0.0 ? preferredRate_ : defaultSampleRate;
+    return reportedSampleRate(resolvedRate_, preferredRate_);
 }
 
 double AudioSession::outputLatency() const
@@ -281,7 +289,12 @@
 double AudioSession::ioBufferDuration() const
 {
     std::lock_guard lock(mutex_);
-    return device_ ? device_->framesPerBuffer() / device_->sampleRate() : bufferFrames_ / sampleRate();
+    if (device_)
+        return device_->framesPerBuffer() / device_->sampleRate();
+    // Inactive: the configured buffer at the rate sampleRate() reports, e.g. 512 frames at
+    // 44100 Hz is about 0.0116 s. sampleRate() itself is not called here, because it locks
+    // mutex_, which this function already holds.
+    return bufferFrames_ / reportedSampleRate(resolvedRate_, preferredRate_);
 }
 
 std::uint32_t AudioSession::inputChannelCount() const
